Six SQL errors that the simulator declares have no first-level text: -101, -107, -132, -415, -418 and -421. A file-transfer user gets only the message id and the bare tokens, so "SQL0415" says nothing about the UNION that failed. Give each of them a sentence in the host's wording in place of the bare tokens. For -107 the message should name the offending name, and state the maximum length only when the error carries it. Messages for the other codes must stay as they are. A code entered twice in the message table should fail the build.

The comment above `kTexts` promises every SQLCODE of the simulator's errors, but the table does not keep that promise. The headers also declare `kTooComplex`, `kNameTooLong`, `kSetTypesClash` and `kSetColumnCount` in the `sqlcode` namespace, and `kLikeOperand` and `kBareMarker` beside the value errors. None of these six has a row. `HostMessage` compares `error.sqlcode` with each row, finds no match, and falls through to the last lines, which join the id and the tokens with blanks.

The file-transfer session passes the result of `HostMessage` on as its SQL message, so the gap reaches the user. An error with code -415 and no tokens gives "SQL0415" today. With the new row it gives "SQL0415 UNION operands not compatible." Five of the six texts need no token, so they are plain rows. If one of those errors does carry tokens, they no longer trail the id. I accept that, because the sentence states the fault, but I should check what the places that raise these errors pass.

Code -107 is different, because its text has two tokens: the name and the longest length allowed. I do not know that every place that raises it supplies the length; probably some give only the name. `PutTokens` puts nothing in place of a missing token, so a plain text would end in "Maximum  characters." for those errors. That is worse than not mentioning a maximum at all. I therefore want a way to mark a passage of a text as optional, and square brackets in the table do that without changing the `MessageText` struct.

With that, the row for `kNameTooLong` is "&1 too long.[ Maximum &2 characters.]". An error with the single token QCUSTOMERFILE gives "SQL0107 QCUSTOMERFILE" today and "SQL0107 QCUSTOMERFILE too long." afterwards. With the tokens QCUSTOMERFILE and 10, today's message is "SQL0107 QCUSTOMERFILE 10", and the new one is "SQL0107 QCUSTOMERFILE too long. Maximum 10 characters." If the error has no token at all, the name is simply blank, as `PutTokens` already treats a missing token elsewhere, and the optional sentence is left out.

In `PutTokens` I remember the length of `out` when a passage opens, and note when a token named after that is missing. At the closing bracket I cut `out` back to that length if anything was missing. The loop walks over the table's text and never over the tokens, so a bracket inside a token is copied as it stands. A simpler rule would drop any sentence whose tokens are missing, without marks. I decide against it because it would silently change existing messages, such as the one for a token that is not valid, whenever an error has fewer tokens than its text names. With explicit marks, only a text that uses them behaves differently.

The table is searched from the top and the first match wins, so a second row for the same code would never be used, and nobody would notice. An unpaired bracket would be just as quiet: a passage that never closes would keep its half-empty sentence. The table is `constexpr`, so a small `constexpr` function under a `static_assert` can catch both mistakes at build time. It counts the rows that share each code and checks that brackets open and close in turn, without nesting. It costs nothing at run time.

The lines that join the id and the tokens stay, because a code from elsewhere may still arrive and should not lose its tokens. Their comment should now say that they serve codes which the simulator does not declare. The header says the texts match the wording of the DRDA client's message table, so the six new sentences still have to be compared with that table.

A test should pin the full message for each of the six codes, with -107 tried once with the name alone and once with name and length. It should also hold one existing message, such as the one for a cursor that is not open, to its present text, and check that an undeclared code still gives its id followed by its tokens. A name token containing a square bracket is worth one more case, since it shows that only the table's own brackets carry meaning.

@@ -13,7 +13,7 @@
 
 struct MessageText {
   int sqlcode;
-  const char* text;  // "&n": the n-th token
+  const char* text;  // "&n": the n-th token; "[...]": an optional passage (PutTokens)
 };
 
 // Every SQLCODE of the simulator's errors; the tokens in the host's order
@@ -31,6 +31,10 @@
     {sqlcode::kUpdateProhibited, "Update operation not allowed."},
     {sqlcode::kBadParameters, "SQLDA not valid."},
     {sqlcode::kParameterCount, "Number of host variables not valid."},
+    {sqlcode::kTooComplex, "SQL statement too long or complex."},
+    {sqlcode::kNameTooLong, "&1 too long.[ Maximum &2 characters.]"},
+    {sqlcode::kSetTypesClash, "UNION operands not compatible."},
+    {sqlcode::kSetColumnCount, "Number of UNION operands not equal."},
     {kSubstrArgument, "Argument &1 of SUBSTR function not valid."},
     {kDateTimeSyntax, "Syntax of date, time, or timestamp value not valid."},
     {kDateTimeValue, "Value in date, time, or timestamp string not valid."},
@@ -38,16 +42,55 @@
     {kNotComparable, "Comparison operator &1 operands not compatible."},
     {kCastArgument, "Character in CAST argument not valid."},
     {kInterrupted, "Processing of the SQL statement ended by ENDRDBRQS command."},
+    {kLikeOperand, "LIKE predicate not valid."},
+    {kBareMarker, "Use of parameter marker not valid."},
 };
 
+// Whether each SQLCODE has one text only, and the brackets of every text
+// open and close in turn (passages do not nest).
+constexpr bool TextsAreSound() {
+  for (const MessageText& m : kTexts) {
+    int same = 0;
+    for (const MessageText& other : kTexts) {
+      if (other.sqlcode == m.sqlcode) ++same;
+    }
+    if (same != 1) return false;
+    bool open = false;
+    for (const char* p = m.text; *p != '\0'; ++p) {
+      if (*p != '[' && *p != ']') continue;
+      if (open == (*p == '[')) return false;
+      open = !open;
+    }
+    if (open) return false;
+  }
+  return true;
+}
+static_assert(TextsAreSound(), "kTexts: an SQLCODE listed twice, or unpaired brackets");
+
 // The text with each "&n" replaced by the n-th token (nothing when the
-// error has fewer).
+// error has fewer). A passage in "[...]" is left out, without its brackets
+// either way, when the error lacks a token that it names.
 std::string PutTokens(const char* text, const std::vector<std::string>& tokens) {
   std::string out;
+  size_t passage = 0;    // where the passage begins in `out`
+  bool complete = true;  // no token of the passage was missing so far
   for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '[') {
+      passage = out.size();
+      complete = true;
+      continue;
+    }
+    if (*p == ']') {
+      if (!complete) out.resize(passage);
+      continue;
+    }
     if (p[0] == '&' && p[1] >= '1' && p[1] <= '9') {
       const auto index = static_cast<size_t>(p[1] - '1');
-      if (index < tokens.size()) out += tokens[index];
+      if (index < tokens.size()) {
+        out += tokens[index];
+      } else {
+        complete = false;
+      }
       ++p;
       continue;
     }
@@ -64,7 +107,8 @@
   for (const MessageText& m : kTexts) {
     if (m.sqlcode == error.sqlcode) return std::string(id) + " " + PutTokens(m.text, error.tokens);
   }
-  // A code without a text here: its id and its tokens as they came.
+  // A code that the simulator does not declare: its id and its tokens as
+  // they came.
   std::string text = id;
   for (const std::string& token : error.tokens) text += " " + token;
   return text;
